The small-tree tests for the control check always hand it the canvas as the one top object, but a shipped view can hand it a panel together with the info bar. Show on a small tree that a control of one top overlapping a control of another is reported, and that each is named by its own top. Otherwise a mistake there could pass unnoticed among the shipped panels.

`Faults` in `LayoutCheckTreeTest` sets the screen size, updates the layout and calls `ControlFaults` with `{canvasObject}`. Every small tree is therefore checked under a single top, and every reported path starts with "Canvas/". `ControlFaults` itself takes a vector of tops, gathers the controls of all of them into one list and compares them pairwise, naming each control by its path below its own top. The shipped-panel test depends on this, because it passes the info bar as a second top when the bar shows over a panel. No small tree can exercise that through the helper as it stands.

I let `Faults` accept the tops as an optional last argument and fall back to the canvas object when none are given. Calls such as `Faults(1920, 1080)` then keep their meaning and their "Canvas/" paths. The alternative is to call `ControlFaults` directly in the new test, but that repeats the size and layout steps, and their order matters because the rectangles are read from the last layout. The comment above the helper says that the canvas is the single top, so it has to change as well.

The new tree has a full-screen `Panel` and a `Bar` that starts at y 980, both directly under the canvas. `Close` lies in the panel and covers 1700 to 1850 by 900 to 1050. `Settings` is placed at 1750,10 from the bar's corner, so it covers 1750 to 1830 by 990 to 1070 on the screen. The two share 80 by 60 pixels, well above the one-pixel tolerance. With the present helper, this tree gives one fault that names `Canvas/Panel/Close` and `Canvas/Bar/Settings`. With `{panel, bar}` as the tops, the fault reads `tree: Panel/Close [1700,900 .. 1850,1050] overlaps Bar/Settings [1750,990 .. 1830,1070]`.

The test should also pin down that neither top has a fault when it is checked alone, since this shows that the overlap comes from comparing across the tops. The off-screen message deserves the same attention, because it also uses the control's own top for the path. Moving `Settings` to x 1900 makes its right edge 1980, beyond the limit of 1921 on a 1920-pixel screen, and takes it clear of `Close`, which ends at 1850. Exactly one fault remains, and it names `Bar/Settings`.

I match the expected text from the label `tree: ` onwards. Without that prefix, `Panel/Close` would also be found inside `Canvas/Panel/Close`, and the check would not prove where the path starts. `Panel` and `Bar` are plain boxes with an image and no button, so they are not controls themselves and add no faults of their own. An empty list of tops has no useful meaning in these tests, so using it to stand for the canvas hides nothing.

@@ -39,12 +39,14 @@
 
 class LayoutCheckTreeTest : public ui_testing::UiEventFixture {
   protected:
-    // Sets the size first, since the layout and the rectangles read from it both depend on it. The
-    // canvas object is the single top, so reported paths start with "Canvas/".
-    std::vector<std::string> Faults(int w, int h) {
+    // Sets the size first, since the layout and the rectangles read from it both depend on it.
+    // Reported paths start with the top a control was found under: with no tops given that is the
+    // canvas object alone, so they start with "Canvas/".
+    std::vector<std::string> Faults(int w, int h, std::vector<GameObject*> tops = {}) {
+        if (tops.empty()) tops.push_back(canvasObject);
         input.SetScreenSize(w, h);
         events.UpdateLayout();
-        return layout_checks::ControlFaults(events, {canvasObject}, w, h, "tree");
+        return layout_checks::ControlFaults(events, tops, w, h, "tree");
     }
     // With no parent given the box hangs directly under the canvas, as the expected paths
     // "Canvas/A" show; with one, its position counts from that parent.
@@ -120,6 +122,32 @@
     EXPECT_TRUE(Faults(1920, 1080).empty()) << ::testing::PrintToString(Faults(1920, 1080));
     hidden->SetActive(true);
     EXPECT_EQ(Faults(1920, 1080).size(), 2u) << "Hidden overlaps A and A/Inner";
+}
+
+// Two tops, as a shipped view has them when the info bar shows over a panel. Close covers
+// 1700..1850 by 900..1050. Settings counts from the bar's corner at y 980 and so covers 1750..1830
+// by 990..1070, which shares 80 by 60 with Close.
+TEST_F(LayoutCheckTreeTest, ControlsOfTwoTopsAreComparedAndNamedByTheirOwnTop) {
+    GameObject* panel = Box("Panel", {0, 0}, {1920, 1080});
+    GameObject* bar = Box("Bar", {0, 980}, {1920, 100});
+    Button("Close", {1700, 900}, {150, 150}, panel);
+    GameObject* settings = Button("Settings", {1750, 10}, {80, 80}, bar);
+    // Neither top has a fault of its own: the overlap shows only when both are checked together.
+    EXPECT_TRUE(Faults(1920, 1080, {panel}).empty());
+    EXPECT_TRUE(Faults(1920, 1080, {bar}).empty());
+    std::vector<std::string> faults = Faults(1920, 1080, {panel, bar});
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    // The label in front pins where the path starts: at the top, not at the canvas.
+    EXPECT_NE(faults[0].find("tree: Panel/Close [1700,900 .. 1850,1050] overlaps "
+                             "Bar/Settings [1750,990 .. 1830,1070]"),
+              std::string::npos)
+        << faults[0];
+    // Clear of Close now, but its right edge at 1980 is past the screen's.
+    settings->GetComponent<engine::RectTransform>()->anchoredPosition = {1900, 10};
+    faults = Faults(1920, 1080, {panel, bar});
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_NE(faults[0].find("tree: Bar/Settings lies partly off the screen"), std::string::npos)
+        << faults[0];
 }
 
 TEST_F(LayoutCheckTreeTest, AControlAnchoredAtTheRightStaysOnAnyWidth) {
